The AdMob adapter tests give little help when something goes wrong. If a placement record is missing, two checks dereference a null pointer and take the test program down. A wrong callback answer or log expectation fails without saying what was received. The error paths are also thinly covered: a malformed priority should be checked in each of the banner, collapsible, rectangle, interstitial and rewarded lists, and incomplete banner entries should be shown to be passed over quietly. Failures should explain themselves, because this adapter is disabled and its tests are probably the main place where a regression shows.

These tests check an adapter whose whole job is to fail politely, so the quality of their failure reports matters more than usual. I see two separate weaknesses. Some checks report a problem badly or crash instead of reporting it, and the malformed configuration entries that the adapter must survive are tested only narrowly.

The crash comes from AdPlacementTable::find, which returns null when a name is absent. The check on the collapsible table calls find("full_default") and goes straight on to adECPM.list. The rebuild test does the same with find("bn_home") when it sets isLoading. If a regression drops either record, the test reads or writes through a null pointer. The process then most likely ends there, and the remaining tests in the program do not run.

A fatal assertion before each dereference solves this. ASSERT_TRUE stops only the current test, which is right because nothing after it makes sense without the record. I want the message to say which placements the table does hold, since that usually points at the cause. A bare ASSERT_NE against nullptr would prevent the crash, but it would only report that a pointer was null.

Take the rebuild test and suppose that initBanner stops reading the configured list, so the table holds just bn_default. Today find("bn_home") gives null and the assignment to isLoading is undefined behaviour. With the new check the test stops with the text "bn_home is missing from" followed by a printed list that contains only bn_default. A reader can tell from this that the built-in entry was added and the configured one was lost.

The callback checks have a milder form of the same problem. They compare vectors of AD_State, and GoogleTest probably prints those values as numbers or raw bytes. I keep the comparison exactly as it is, because it rejects duplicates as well as wrong states, and I add a readable description to it. If a load answers twice, the failure now says "answers: AD_LOAD_FAIL, AD_LOAD_FAIL". If it stays silent, the failure says "answers: none".

In that description I name only AD_LOAD_FAIL and show any other state by its number. It is the one state these tests expect, and a second table of enumerator names would have to be kept in step with the enum. Defining a printer for AD_State inside its own namespace would be another route. However, another test file could define the same printer differently, and that conflict is hard to diagnose, so a helper local to this file is safer.

The load loop also attributes errors badly. It calls each load with a null callback at the end of a row but does not step the world afterwards. If a load queues that null callback, the failure appears in the next step, under the SCOPED_TRACE of a different row. I step once more within the same row, so a problem is reported where it belongs. That step also lets me check that the first callback still has exactly one answer, which means a late second answer is caught too.

The log expectations need context as well. The comparison for "bn initBanner ex=" reduces to two booleans, and the check for the waitReinitBanner line reduces to one. When either fails, the reader learns nothing about what was logged instead. Appending the captured lines to the failure message shows at once whether the text changed or the line was never written. The message is used only on failure, so passing runs stay quiet.

For coverage, the contract in AdsBase is clear: addAdPlacement raises AdPlacementFormatError when a priority is not a 32-bit decimal integer, it leaves the table as it was before that entry, and the adapters catch the error. The present log check relies on one banner list that contains bn_bad. Each of the five configured lists can carry the same mistake, and an exception that escapes from InitAds because of one bad remote setting would be far worse than a missing placement.

The new test therefore changes one list at a time, with a good entry followed by a bad one, and tries the priorities x, 1.5 and 2147483648. The first is plain text, the second is a number but not an integer, and the third is one above the largest signed 32-bit value. The last two would slip through a lenient parser that stops at the first odd character or wraps on overflow, so they are worth more than further samples of text.

For the gift list with priority 1.5, the configured text holds gift_home with priority 1 and then gift_bad with priority 1.5. The test expects InitAds not to throw, gift_home to be in the rewarded table and gift_bad to be absent. I deliberately do not assert what happens to entries after a bad one, nor the log wording for the other four formats. I have no firm statement of either, and a guess in a test would become a false specification. The banner message is already relied on here, so the banner row checks it.

Malformed priorities are only one kind of bad entry. AdsBase also says that an entry without exactly three fields, or with an ids field of five characters or fewer, changes nothing, and that names of two characters or fewer are skipped. These cases are not errors, so they should produce no "bn initBanner ex=" line. A test that separates them from a bad priority protects the log from turning into noise.

I put the incomplete entry first and bn_home after it. With "bn_short,1" in front, the expected table is bn_home followed by bn_default, so the test proves both that the short entry is ignored and that reading continues past it. The four-field entry, the ids text 12345 and the name bn follow the same pattern. The value 12345 sits exactly on the five-character limit, which is where an off-by-one mistake would show.

Every case builds a new AdmobWorld, because both the tables and the captured log must start empty for the absence checks to mean anything. The existing expectations all remain, and the adapter itself does not change. The one new include is the standard algorithm header, which the membership check needs for std::find.

@@ -2,6 +2,7 @@
 // tables are built from the configuration in force.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <utility>
@@ -42,6 +43,33 @@
     std::vector<std::string> out;
     for (const auto& r : table.records()) out.push_back(r->placement);
     return out;
+}
+
+// Whether `placement` is among a table's names. The failure text lists the names that are there.
+// Tests assert this before they dereference what find() answers, so that a missing record fails one
+// test and does not end the whole program.
+testing::AssertionResult holds(const std::vector<std::string>& placements, const std::string& placement) {
+    const bool found = std::find(placements.begin(), placements.end(), placement) != placements.end();
+    return testing::AssertionResult(found) << placement << (found ? " is among " : " is missing from ")
+                                           << testing::PrintToString(placements);
+}
+
+// The states a callback received, for a failure text. AD_LOAD_FAIL is the only state expected in
+// this file; any other one is shown by its number.
+std::string answers(const std::vector<AD_State>& states) {
+    std::string text;
+    for (const AD_State s : states) {
+        if (!text.empty()) text += ", ";
+        text += s == AD_State::AD_LOAD_FAIL ? std::string("AD_LOAD_FAIL") : "state " + std::to_string(static_cast<int>(s));
+    }
+    return "answers: " + (text.empty() ? std::string("none") : text);
+}
+
+// Every captured log line, for the failure text of a check on the log.
+std::string captured(const testing_support::LogCapture& log) {
+    std::string text = "captured log:";
+    for (const auto& line : log.lines()) text += "\n  " + line.text;
+    return text;
 }
 
 TEST(AdsAdmob, EveryLoadFailsOnceAndEveryShowAnswersFalse) {
@@ -94,8 +122,12 @@
         w.world.step();
         // Comparing whole vectors rejects a second answer or an extra state as well as a missing
         // one.
-        EXPECT_EQ(got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL});
+        EXPECT_EQ(got, std::vector<AD_State>{AD_State::AD_LOAD_FAIL}) << answers(got);
         EXPECT_FALSE(row.run(w.ads, nullptr));  // no callback: nothing to answer, nothing breaks
+        // Stepping here keeps a failure of the call without a callback under this row's name. The
+        // first callback must not hear anything more either.
+        w.world.step();
+        EXPECT_EQ(got.size(), 1u) << answers(got);
     }
 
     // These shows differ from the ones above: their callback stays silent even after a step.
@@ -112,7 +144,7 @@
         std::vector<AD_State> got;
         EXPECT_FALSE(row.run(w.ads, [&got](AD_State s) { got.push_back(s); }));
         w.world.step();
-        EXPECT_TRUE(got.empty());
+        EXPECT_TRUE(got.empty()) << answers(got);
     }
     EXPECT_TRUE(w.ads.isFull2);  // showFull notes the second-show flag it was given
     // The loads above asked for these same placements, so zero here shows that none of them left
@@ -172,11 +204,78 @@
         EXPECT_EQ(w.ads.fullAdNetwork, "admob");
         if (row.adsType != 0) {
             // Its own collapsible id is empty: the record has no unit.
+            ASSERT_TRUE(holds(names(w.ads.dicPLCl), "full_default"));
             EXPECT_TRUE(w.ads.dicPLCl.find("full_default")->adECPM.list.empty());
         }
         // Compares two booleans, so the message must appear for the row whose list holds bn_bad
         // and must be missing for the rows with an empty list.
-        EXPECT_EQ(w.world.log().contains("bn initBanner ex="), std::string(row.bannerList).find("bn_bad") != std::string::npos);
+        EXPECT_EQ(w.world.log().contains("bn initBanner ex="), std::string(row.bannerList).find("bn_bad") != std::string::npos)
+            << captured(w.world.log());
+    }
+}
+
+TEST(AdsAdmob, ABadPriorityInAnyListStaysInsideInitAds) {
+    using mygame::sdk::ObjectAdsCf;
+    struct Row {
+        const char* name;
+        std::string ObjectAdsCf::*list;                           // the configured list under test
+        std::vector<std::string> (*placements)(const AdsAdmob&);  // the names in the table built from it
+        const char* good;                                         // the entry in front of the bad one
+        const char* bad;
+    };
+    const Row rows[] = {
+        {"banner", &ObjectAdsCf::adCfPlacementBanner, [](const AdsAdmob& a) { return names(a.dicPLBanner); },
+         "bn_home", "bn_bad"},
+        {"collapsible", &ObjectAdsCf::adCfPlacementCollapse, [](const AdsAdmob& a) { return names(a.dicPLCl); },
+         "cl_home", "cl_bad"},
+        {"rectangle", &ObjectAdsCf::adCfPlacementRect, [](const AdsAdmob& a) { return names(a.dicPLRect); },
+         "rect_home", "rect_bad"},
+        {"interstitial", &ObjectAdsCf::adCfPlacementFull, [](const AdsAdmob& a) { return names(a.dicPLFull); },
+         "full_home", "full_bad"},
+        {"rewarded", &ObjectAdsCf::adCfPlacementGift, [](const AdsAdmob& a) { return names(a.dicPLGift); },
+         "gift_home", "gift_bad"},
+    };
+    const std::string id = "ca-app-pub-3333333333333333/4000000001";
+    // Text, a number that is no integer, and one more than the largest 32-bit integer.
+    const std::string priorities[] = {"x", "1.5", "2147483648"};
+    for (const Row& row : rows) {
+        for (const std::string& priority : priorities) {
+            SCOPED_TRACE(std::string(row.name) + " list, priority " + priority);
+            AdmobWorld w;
+            (*w.helper.currConfig).*row.list =
+                std::string(row.good) + ",1," + id + "#" + row.bad + "," + priority + "," + id;
+            EXPECT_NO_THROW(w.ads.InitAds());
+            // The entry read before the bad one stays, and the bad one leaves no record behind.
+            EXPECT_TRUE(holds(row.placements(w.ads), row.good));
+            EXPECT_FALSE(holds(row.placements(w.ads), row.bad));
+            if (row.list == &ObjectAdsCf::adCfPlacementBanner) {
+                EXPECT_TRUE(w.world.log().contains("bn initBanner ex=")) << captured(w.world.log());
+            }
+        }
+    }
+}
+
+TEST(AdsAdmob, AnIncompleteBannerEntryIsPassedOverWithoutAnError) {
+    struct Row {
+        const char* name;
+        std::string entry;
+    };
+    const std::string id = "ca-app-pub-3333333333333333/4000000001";
+    const Row rows[] = {
+        {"two fields", "bn_short,1"},
+        {"four fields", "bn_long,1," + id + "," + id},
+        {"an ids field of five characters", "bn_ids,1,12345"},
+        {"a name of two characters", "bn,1," + id},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        AdmobWorld w;
+        // The incomplete entry comes first, so bn_home in the table shows that reading went on.
+        w.helper.currConfig->adCfPlacementBanner = row.entry + "#bn_home,1," + id;
+        w.ads.initBanner();
+        EXPECT_EQ(names(w.ads.dicPLBanner), (std::vector<std::string>{"bn_home", "bn_default"}));
+        // Unlike a bad priority, this is no failed set-up, so the log has no such line.
+        EXPECT_FALSE(w.world.log().contains("bn initBanner ex=")) << captured(w.world.log());
     }
 }
 
@@ -187,6 +286,7 @@
     // The two settings work together: the helper names bn_home as the last placement asked for,
     // and the record of that name is marked as loading.
     w.helper.memPlacementBn = "bn_home";
+    ASSERT_TRUE(holds(names(w.ads.dicPLBanner), "bn_home"));
     w.ads.dicPLBanner.find("bn_home")->isLoading = true;
     // A rebuild from the emptied list would drop bn_home, so finding it in the table afterwards
     // shows that the old table was kept.
@@ -194,7 +294,8 @@
     w.ads.initBanner();
     EXPECT_TRUE(w.ads.waitReinitBanner);
     EXPECT_EQ(names(w.ads.dicPLBanner), (std::vector<std::string>{"bn_home", "bn_default"}));  // untouched
-    EXPECT_TRUE(w.world.log().contains("mysdk: ads admob0 bn initBanner waitReinitBanner isprocessing"));
+    EXPECT_TRUE(w.world.log().contains("mysdk: ads admob0 bn initBanner waitReinitBanner isprocessing"))
+        << captured(w.world.log());
 }
 
 }  // namespace
